What each demo client is stands scattered through `TripClients`. The constructor names clients one by one to choose their delegates, set the snap filter and start them. `rows()` repeats the list as names and explanations that match `Which` only by position. If `Which` is reordered, the table shows one client's count under another's name, and the compiler says nothing.

Describe every client once, and let both the constructor and `rows()` work from that description. A description that is missing or out of order should fail the build. Today's texts, row order and initially listening clients must stay the same.

The constructor and `rows()` each hold a part of what a client is. The constructor gives `plain` a `ReportingDelegate` and gives `snapped` and `halfWay` a plain `Delegate`. It then installs the snap filter on `snapped` and starts `plain` and `snapped`. `rows()` has the names and explanations in a braced list. Reading what the half-way client does means collecting three facts from two functions, and one of those facts is only a comment next to a call that does not concern it.

The weak point is how the two functions refer to clients. The constructor uses the enumerators, so it follows `Which` wherever they move. The list in `rows()` is purely positional: the first text goes to index 0, the second to index 1, and the loop then fills in `isListening` and `fixes` from `clients_[i]`. A comment says that rows follow the order of `Which`, but no code checks it.

Suppose that somebody reorders the enumeration to `plain`, `halfWay`, `snapped`. With the present lines everything compiles. Directly after construction, `rows()[1]` has the name "Snapped" but takes its state from `clients_[halfWay]`, so `isListening` is false, and `rows()[2]` says "Half-way" with `isListening` true. The demonstration then shows a wrong table that looks plausible. With the new lines the entry at index 1 still has `which` equal to `snapped`, which is now 2, so the `static_assert` fails and the build stops.

A second example is a fourth client with `kCount` raised to 4. At present the constructor assigns three delegates, so `clients_[3].delegate` stays null, and `rows()` dereferences it when it reads `fixes`. That mistake shows up only at run time. In the new form, a table that still has three entries gets a fourth one that is value-initialised, so its `which` is 0 instead of 3, and the same assertion rejects it. If the entry is written, the constructor creates the delegate without any further line.

I therefore want one constant table, `kDescriptions`, with one entry per client. Each entry holds the enumerator, the two texts, and three flags: whether the client reports to the handlers, whether it snaps, and whether it listens from the start. The flags default to false, so an entry mentions only what is special about its client. Designated initialisers keep the entries readable, since a row of bare booleans would be as easy to get wrong as the positional list. The public headers already use concepts, so C++20 is available.

One alternative is to keep the constructor as it is and only assign the texts in `rows()` by enumerator, as in `rows[snapped].name`. That cures the reordering case, but the description stays split over two functions, and a forgotten client gets an empty name without complaint. Another is to put the description into `Client` itself, but that struct belongs to the header, and the facts are constants that need no copy per object. A table local to this source file leaves the interface of `TripClients` alone.

The order of work in the constructor matters, so I keep it. Managers are still created in the order plain, snapped, half-way, which counts because the first manager of a process is special: it becomes the platform manager's delegate and lives as long as the process. Starting also stays a separate second loop. It would be shorter to start each client at the end of the first loop, but then the plain client would be running before the others have a manager and a delegate. With two loops, each client has both before the first `startUpdatingLocation`.

The handlers need a small decision. Today they are moved into the one `ReportingDelegate`. In a loop, a move would be correct only as long as exactly one entry has `reports` set, and a second reporting client would get empty functions. I pass `handlers` by copy instead. That costs two `std::function` copies once per `TripClients` object, which is negligible here, and it makes the flag mean what it says for any number of clients. `std::move` then no longer appears in the constructor, so `<utility>` gives way to `<array>` and `<cstddef>`, which the table and its check use directly.

For a caller nothing differs. After construction, `rows()` still returns "Plain" listening, "Snapped" listening and "Half-way" not listening, with the same explanations and with `fixes` at 0 as long as nothing has been delivered. `isListening` and `fixes` are still read anew on each call. The strings in each `Row` are still built per call, now from the table's character constants, so a caller may keep or change its rows freely.

A test should pin down the three names and explanations by enumerator, together with the initial listening states true, true and false. It should also deliver a batch of several fixes and check that the fix handler is called once per fix although two clients are listening, because that shows that only the plain client reports. Calling `setListening(halfWay, true)` and finding the change in the row called "Half-way", and in no other row, covers the link between text and state. The order of the table needs no test at run time, since the assertion checks it in every build.

@@ -3,9 +3,42 @@
 
 #include <trip/replay/LocationRow.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace demo {
+
+namespace {
+
+// What tells the clients apart. The constructor and `rows` both read it here, so that each client is described once.
+struct Description {
+  TripClients::Which which;
+  const char* name;
+  const char* explanation;
+  bool reports = false;           // to the handlers; a client that does not report only counts
+  bool snaps = false;             // its manager gets the snap filter
+  bool listensFromStart = false;  // otherwise it is left stopped, and the session switches it
+};
+
+constexpr std::array<Description, TripClients::kCount> kDescriptions{{
+    {.which = TripClients::plain, .name = "Plain", .explanation = "every fix, filtered",
+     .reports = true, .listensFromStart = true},
+    {.which = TripClients::snapped, .name = "Snapped",
+     .explanation = "the last fix of each batch, put on the way so far", .snaps = true, .listensFromStart = true},
+    {.which = TripClients::halfWay, .name = "Half-way", .explanation = "listens from a quarter to three quarters"},
+}};
+
+// `rows` goes by position. An entry that was left out has the `which` of the first client, and fails here, too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (kDescriptions[i].which != i) return false;
+      }
+      return true;
+    }(),
+    "kDescriptions needs one entry for each client, in the order of Which");
+
+}  // namespace
 
 // Every fix of the batch is counted, but only the last is kept. An empty batch leaves `latest` as
 // it was.
@@ -27,20 +60,24 @@
 }
 
 TripClients::TripClients(Handlers handlers) {
-  // Only the plain client reports to the handlers; the other two only count.
-  clients_[plain].delegate = std::make_shared<ReportingDelegate>(std::move(handlers));
-  clients_[snapped].delegate = std::make_shared<Delegate>();
-  clients_[halfWay].delegate = std::make_shared<Delegate>();
-  for (Client& client : clients_) {
+  for (const Description& description : kDescriptions) {
+    Client& client = clients_[description.which];
+    if (description.reports) {
+      client.delegate = std::make_shared<ReportingDelegate>(handlers);  // a copy: any number of clients may report
+    } else {
+      client.delegate = std::make_shared<Delegate>();
+    }
     client.manager = ZRLocationManager::init();
     // The delegate is set before any manager starts, so no update is lost.
     client.manager->setDelegate(client.delegate);
+    if (description.snaps) {
+      client.manager->setSnapFilter([this](const std::shared_ptr<ZRLocation>& location) { return snap(location); });
+    }
   }
-  clients_[snapped].manager->setSnapFilter(
-      [this](const std::shared_ptr<ZRLocation>& location) { return snap(location); });
-  setListening(plain, true);
-  // The half-way client is left stopped here; the session switches it.
-  setListening(snapped, true);
+  // A loop of its own: every client has its manager and its delegate before the first one starts.
+  for (const Description& description : kDescriptions) {
+    if (description.listensFromStart) setListening(description.which, true);
+  }
 }
 
 TripClients::~TripClients() {
@@ -62,10 +99,10 @@
 
 std::array<TripClients::Row, TripClients::kCount> TripClients::rows() const {
   // Rows follow the order of `Which`; the listening state and counts are read anew on each call.
-  std::array<Row, kCount> rows{{{"Plain", "every fix, filtered"},
-                                {"Snapped", "the last fix of each batch, put on the way so far"},
-                                {"Half-way", "listens from a quarter to three quarters"}}};
+  std::array<Row, kCount> rows;
   for (std::size_t i = 0; i < kCount; ++i) {
+    rows[i].name = kDescriptions[i].name;
+    rows[i].explanation = kDescriptions[i].explanation;
     rows[i].isListening = clients_[i].manager->shouldUpdateLocation();
     rows[i].fixes = clients_[i].delegate->fixes;
   }
